RollUpKeepsEachHoursSecondsAndUsers says it holds the hour's row against its raw spans to the second, yet it only checks that one row of GameServer01 adds up to 3600 and that two states are not zero. Time rolled up under the wrong state can pass. The test should compare the seconds of each state with the raw history, for both recorded servers and both hours.

The comment above the last loop promises more than the loop does. It copies the seconds of the first GameServer01 row, adds them to noDataSeconds and expects 3600, then expects Down and Other to be above zero. No raw span takes part in that comparison. The raw history is read only as a temporary argument to BuildReport, so after the Maintain calls the test has nothing left to compare a row with.

Suppose the raw spans of the first hour hold 553 seconds of Down and 560 seconds of Dead, and a faulty roll-up stores them the other way round. The present lines see 560 for Down, which is above zero, and a sum that is still 3600, so they pass. The earlier comparison of reports probably does not help either: uptime is the share of Good outside Closed, so swapping Down and Dead leaves it alone. With the new lines, the Down entry compares 560 s with 553 s and the Dead entry compares 553 s with 560 s, and both fail with the server, the hour and the status index in the message.

I keep the first ReadHistory result in a variable and build the first report from it, so the report and the row check rest on the same reading. For each row I clip every raw span to that row's hour and add its length under Index(span.status). The clipping is needed because ReadHistory clips to the two-hour period only, so a span may cross the boundary between the two hours and belongs partly to each. The alternative would be to write expected numbers into the test, but those would have to be worked out again whenever the scripted refreshes change, and they would not show where they come from. Comparing more report fields would be weaker too, since a report has already merged states.

I add up the expected time in milliseconds and compare it with the row's value as std::chrono::seconds. That way a fraction of a second would show up as a difference instead of being truncated. The scripted refreshes should fall on whole seconds, so exact equality is the right expectation and no tolerance is needed. The loop now also covers GameServer02, which the present code skips with continue. Its time should fall under Missing, a column that the present row check only adds into the sum. Because raw and rolled are matched by position, I assert that raw also holds two servers and that the keys agree before using a pair.

The existing expectations stay: the row's hour, the two rows, the sum of 3600, and Down and Other above zero. The hour and the sum now apply to both rows of both servers. I also expect Closed and Dead to be above zero in the first hour of GameServer01, because a comparison of zero with zero would say nothing about those columns. Only the test changes, so nothing in the roll-up or the stored rows is affected.

@@ -160,7 +160,9 @@
     }
     HistoryStore store(File(), HistoryStore::Mode::Record);
     const Period period{hour, hour + 2h};
-    const std::vector<ServerReport> before = BuildReport(ReadHistory(store, period), period, 2);
+    const std::vector<ServerHistory> raw = ReadHistory(store, period);
+    ASSERT_EQ(raw.size(), 2u);
+    const std::vector<ServerReport> before = BuildReport(raw, period, 2);
     for (int call = 0; call < 10; ++call) store.Maintain(hour + kRawWindow + 3h, 90);
     const std::vector<ServerHistory> rolled = ReadHistory(store, period);
     ASSERT_EQ(rolled.size(), 2u);
@@ -185,18 +187,35 @@
             }
         }
     }
-    // The hour's own row against its raw spans, to the second.
-    std::array<std::int64_t, kStatusCount> seconds{};
-    for (const ServerHistory& server : rolled) {
-        if (server.key != "GameServer01") continue;
+    // Each hour's own row against its raw spans, to the second.
+    std::array<std::int64_t, kStatusCount> seconds{};  // GameServer01's first hour
+    for (std::size_t index = 0; index < rolled.size(); ++index) {
+        const ServerHistory& server = rolled[index];
+        SCOPED_TRACE(server.key);
+        ASSERT_EQ(server.key, raw[index].key);
         ASSERT_EQ(server.hours.size(), 2u);
-        const HourRow& row = server.hours[0];
-        EXPECT_EQ(row.hour, hour);
-        seconds = row.seconds;
-        std::int64_t total = row.noDataSeconds;
-        for (const std::int64_t s : row.seconds) total += s;
-        EXPECT_EQ(total, 3600);
-    }
+        if (server.key == "GameServer01") seconds = server.hours[0].seconds;
+        HistoryTime start = hour;
+        for (const HourRow& row : server.hours) {
+            SCOPED_TRACE(IsoUtc(start));
+            EXPECT_EQ(row.hour, start);
+            const HistoryTime end = start + 1h;
+            std::array<milliseconds, kStatusCount> expected{};
+            for (const Span& span : raw[index].spans) {
+                const HistoryTime from = std::max(span.start, start), to = std::min(span.end, end);
+                if (from < to) expected[Index(span.status)] += to - from;
+            }
+            std::int64_t total = row.noDataSeconds;
+            for (std::size_t status = 0; status < kStatusCount; ++status) {
+                EXPECT_EQ(std::chrono::seconds(row.seconds[status]), expected[status]) << "status " << status;
+                total += row.seconds[status];
+            }
+            EXPECT_EQ(total, 3600);
+            start = end;
+        }
+    }
+    EXPECT_GT(seconds[Index(ServerStatus::Closed)], 0);
+    EXPECT_GT(seconds[Index(ServerStatus::Dead)], 0);
     EXPECT_GT(seconds[Index(ServerStatus::Down)], 0);
     EXPECT_GT(seconds[Index(ServerStatus::Other)], 0);
 }
